The I2C tests leave much of the simulated bus unchecked. Bus time is compared only at the default 100 kHz, no case shows what happens to a port's frequency or address size when the port is closed or the device restarts, and the EEPROM's page wrap is tried with one short write. An error there would go unnoticed, although these simulated devices stand in for real ones. Please add cases for bus time at another frequency, the lifetime of both settings, EEPROM pages and storing time, and the valid limits of attachment addresses. Existing checks must stay.

The I2C scenarios already compare `outlet_.took` with exact times, for instance 560us for a write and 560us + 110us for a refused read that queues behind it. Those figures belong to the delivered frequency of 100 kHz. If the simulation ignored the frequency that a client sets, these comparisons would still hold. The same is true of what a port remembers: a scenario that only sets a value and sees it accepted says nothing about how long the value lasts.

The time of a transfer has a simple structure. Each byte costs 9 bits, the address included, and 2 bits come on top. The refused read is one address byte, so 11 bits, which is the 110us in the existing check. A read of two bytes is 29 bits, so it takes 290us at 100 kHz and must take 29us at 1 MHz. I use 1 MHz because the firmware is already known to accept that value, whereas any other frequency would rest on a guess about its limits.

A small rounding question comes with other frequencies. The bus firmware computes the length in floating-point seconds and rounds it up to the clock's tick, so a value a hair above 29000 nanoseconds would become 29001. A literal comparison with 29us could then fail for a reason that has nothing to do with the test. I therefore add `took()` to the fixture, which floors the recorded time to whole microseconds. The existing comparisons with `outlet_.took` keep their exact form, because loosening them would gain nothing.

Transfers on one bus also queue, as the existing 560us + 110us check shows. To measure one transfer by itself I need a quiet bus, so `playLater` lets a second pass before it plays its steps. That is also far longer than an EEPROM needs to store a write, so the same helper serves the cases that read back what was written.

The queueing itself deserves one more check. The read from the part at 0x57 follows the refused read on the same bus and succeeds, but today only its reply is compared. It transfers two bytes, so 20 bits or 200us, and it has to wait for the 670us before it. The new check expects 870us, which shows that a different part on the same bus does not escape the queue.

The frequency case then follows a port through its life. At 1 MHz the two-byte read takes 29us. After closing and reopening, a write of five bytes, address included, takes 47us, so the setting survives closing. Right after that write, without time passing, a read on bus 2 takes 110us. This one number shows two things: bus 2 still runs at 100 kHz, and it does not wait for bus 1. After a reboot the two-byte read takes 290us again.

I close bus 1 before I open bus 2 in that case. The two buses probably have separate pins on this model, but whether they can be open together is a separate question, and the timing case should not depend on it. Closing the port does not weaken the check, since the write has only just been sent and the simulated time stands still.

The address size gets the same treatment on bus 2, where the part at 0x250 needs two address bytes. With the delivered setting, a read from 0x50 is answered with 21, because no part has that 7-bit address. After the size is set to 1, the part takes a write, is busy storing, and still answers to two address bytes after the port has been closed and reopened.

For the end of that setting I use RESET_FACTORY instead of another reboot, since it has to restart the modules as well. Afterwards the port is closed, so a write gets 10, and once reopened the bus is back to 7 bits and 0x50 gets 21 again. When the size is set once more, the 5 stored at 0x10 must still be there. The part is a separate chip on the bus, so resetting the device must not erase it.

The page behaviour is easier to test on `Eeprom` itself than through the firmware. Its interface takes the time as an argument, so two short helpers, `sendTo` and `readFrom`, are enough to run whole transfers. Going through a port would add bus time to every step and make the storing limit hard to hit, because even a refused request occupies the bus for a while and delays the next one.

The main example is a write of ten data bytes, 1 to 10, from 0x14. The first four fill 0x14 to 0x17, the next four go to 0x10 to 0x13, and the last two overwrite 0x14 and 0x15. Reading ten bytes from 0x0F must therefore give FF, 5, 6, 7, 8, 9, 10, 3, 4, FF. A write of at most eight bytes cannot reveal a mistake in the overwriting, and the FF at each end shows that the neighbouring pages are untouched. A second write starts at 0xFF, where the data has to wrap to 0xF8 while a read goes on to 0.

For the storing time I check one nanosecond before and one nanosecond after the 5 ms. The first attempt must be refused and the second must succeed and return the stored byte. I leave the exact instant open, because the description of the part does not say which side it belongs to, and a test should not settle that by accident. `readFrom` first sends just the pointer and then reads at the same moment, so it also confirms that setting the pointer starts no storing.

The scenario that reboots the device reads back only the 9 at address 0, and that byte was written just before the restart. I add a read of the page from 8 to 15, which an earlier write filled with 4, four untouched bytes, and then 1, 2, 3. It confirms that older content survives too.

The attachment checks list many refused texts, but among addresses only the decimal 81 is checked as accepted. A parser that refused 0x08 or 0x3FF would pass. I add the first and last valid address of each kind: 0x08, 0x77, 0x80 and 0x3FF. I also build a device with a 24c02 at the default address on each of its two I2C buses, since an address needs to be unique on its own bus and not across the device. The opening description and the fixture comment have to follow, because `Eeprom` is now driven directly and more than one case uses the part at 0x250.

@@ -3,8 +3,8 @@
  * from feroxA, picks a model and parses attachment texts of the form bus=part with an optional
  * :address. play checks each reply, outlet_.took holds the bus time the last request took, and
  * pass advances simulated time, which decides whether an EEPROM is still busy storing. Lower-level
- * tests drive Pins and BusPort directly and check which attachment texts and model combinations
- * are refused.
+ * tests drive Pins, BusPort and Eeprom directly and check which attachment texts and model
+ * combinations are accepted or refused.
  */
 #include "bench_fixture.h"
 
@@ -12,7 +12,9 @@
 
 #include "core/constants.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace qvx::bench {
 namespace {
@@ -31,9 +33,16 @@
 class I2cFirmwareTest : public BenchTest {
  protected:
   // Two 24c02 parts sit on bus 1, one answering at 0x50 and one at 0x57, and a third sits on bus 2
-  // at 0x250. Reaching that one takes two address bytes, which the last requests of
-  // TakesOnlyWhatFitsItsLimits use.
+  // at 0x250. Reaching that one takes two address bytes, once the address size of bus 2 is set to 1.
   I2cFirmwareTest() : BenchTest(withParts("CordlogF1AOD", {"i2c1=24c02", "i2c1=24c02:0x57", "i2c2=24c02:0x250"})) {}
+
+  // The bus time of the last request in whole microseconds, without what rounding up to a nanosecond may have added.
+  std::chrono::microseconds took() const { return std::chrono::floor<std::chrono::microseconds>(outlet_.took); }
+  // Plays the steps when the buses have long been quiet and the EEPROMs have stored everything.
+  void playLater(const std::vector<Step>& steps) {
+    pass(1s);
+    play(steps);
+  }
 };
 
 TEST_F(I2cFirmwareTest, AnEepromKeepsPagesAndTakesItsTime) {
@@ -48,6 +57,7 @@
   play({{READ_I2C, {1, 0x50, 1}, {1, 21}}});       // it is storing
   EXPECT_EQ(outlet_.took, 560us + 110us);          // behind the write
   play({{READ_I2C, {1, 0x57, 1}, {1, 0, 0xFF}}});  // the other one is not
+  EXPECT_EQ(took(), 870us);                        // but it shares the bus: 200 µs behind both
   // 5559 µs later the EEPROM at 0x50 is still storing and refuses a write with 21. One more
   // microsecond ends the storing time.
   pass(5559us);
@@ -74,6 +84,8 @@
       {OPEN_I2C, {1}, {1, 0}},
       {WRITE_I2C, {1, 0x50, 0}, {1, 0}},
       {READ_I2C, {1, 0x50, 1}, {1, 0, 9}},
+      {WRITE_I2C, {1, 0x50, 8}, {1, 0}},  // the page from 8 on is older and still there, too
+      {READ_I2C, {1, 0x50, 8}, {1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
   });
 }
 
@@ -98,6 +110,58 @@
       {WRITE_I2C, {2, 0x50}, {2, 80}},  // half an address
       {READ_I2C, {2, 0x50, 1}, {2, 80}},
       {READ_I2C, {2, 2, 0x50, 1}, {2, 0, 0xFF}},
+  });
+}
+
+// A transfer takes 9 bits for each byte, the address included, and 2 more. The frequency, here 1 MHz, belongs to its
+// port and survives closing, but not a restart.
+TEST_F(I2cFirmwareTest, TransfersTakeTheirBitsAtTheFrequencyOfTheirPort) {
+  play({
+      {OPEN_I2C, {1}, {1, 0}},
+      {SET_I2C_FREQUENCY, {1, 0, 0x0F, 0x42, 0x40}, {1, 0}},
+      {READ_I2C, {1, 0x50, 2}, {1, 0, 0xFF, 0xFF}},
+  });
+  EXPECT_EQ(took(), 29us);
+  playLater({
+      {CLOSE_I2C, {1}, {1, 0}},
+      {OPEN_I2C, {1}, {1, 0}},
+      {WRITE_I2C, {1, 0x50, 0, 1, 2, 3}, {1, 0}},
+  });
+  EXPECT_EQ(took(), 47us);
+  play({
+      {CLOSE_I2C, {1}, {1, 0}},
+      {OPEN_I2C, {2}, {2, 0}},
+      {READ_I2C, {2, 0x50, 1}, {2, 21}},  // nobody there
+  });
+  EXPECT_EQ(took(), 110us);  // at 100 kHz, and not behind the write on bus 1
+  playLater({{CLOSE_I2C, {2}, {2, 0}}, {REBOOT, {}, {0}}});
+  device_.rebooted();
+  playLater({{OPEN_I2C, {1}, {1, 0}}, {READ_I2C, {1, 0x57, 2}, {1, 0, 0xFF, 0xFF}}});
+  EXPECT_EQ(took(), 290us);
+}
+
+// The address size survives closing as well, and a factory reset brings back 7 bits. The part at 0x250 keeps its
+// content through both.
+TEST_F(I2cFirmwareTest, TenBitAddressesLastUntilTheReset) {
+  play({
+      {OPEN_I2C, {2}, {2, 0}},
+      {READ_I2C, {2, 0x50, 1}, {2, 21}},  // 7 bits: nobody
+      {SET_I2C_ADDR_SIZE, {2, 1}, {2, 0}},
+      {WRITE_I2C, {2, 2, 0x50, 0x10, 5, 6}, {2, 0}},
+      {READ_I2C, {2, 2, 0x50, 1}, {2, 21}},  // it is storing
+      {CLOSE_I2C, {2}, {2, 0}},
+      {OPEN_I2C, {2}, {2, 0}},
+  });
+  playLater({
+      {WRITE_I2C, {2, 2, 0x50, 0x10}, {2, 0}},
+      {READ_I2C, {2, 2, 0x50, 3}, {2, 0, 5, 6, 0xFF}},
+      {RESET_FACTORY, {}, {0}},
+      {WRITE_I2C, {2, 0x50}, {2, 10}},  // the port is closed
+      {OPEN_I2C, {2}, {2, 0}},
+      {READ_I2C, {2, 0x50, 1}, {2, 21}},
+      {SET_I2C_ADDR_SIZE, {2, 1}, {2, 0}},
+      {WRITE_I2C, {2, 2, 0x50, 0x10}, {2, 0}},
+      {READ_I2C, {2, 2, 0x50, 1}, {2, 0, 5}},
   });
 }
 
@@ -125,6 +189,46 @@
       {RESET_FACTORY, {}, {0}},
       {GET_PIN_MODE_OF_SLOT, {3}, {0, 6, 0x00, 0x11, 0x11, 0x11}},
   });
+}
+
+constexpr TimePoint kStart{1h};
+
+// Transfers without a bus in between: each ends at the moment it begins. The first byte sent sets the pointer.
+void sendTo(Eeprom& eeprom, const Bytes& bytes, TimePoint now) {
+  ASSERT_TRUE(eeprom.begin(now));
+  for (const std::uint8_t byte : bytes) {
+    eeprom.write(byte);
+  }
+  eeprom.end(now);
+}
+
+Bytes readFrom(Eeprom& eeprom, std::uint8_t pointer, std::size_t count, TimePoint now) {
+  sendTo(eeprom, {pointer}, now);
+  EXPECT_TRUE(eeprom.begin(now));
+  Bytes bytes;
+  while (bytes.size() < count) {
+    bytes.push_back(eeprom.read());
+  }
+  eeprom.end(now);
+  return bytes;
+}
+
+// Ten bytes from 0x14 on go round the page from 0x10 to 0x17 and overwrite the first two of them. In the last page a
+// write goes on at 0xF8, but a read at 0.
+TEST(Eeproms, WriteRoundThePageAndReadBeyondIt) {
+  Eeprom eeprom;
+  sendTo(eeprom, {0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kStart);
+  EXPECT_EQ(readFrom(eeprom, 0x0F, 10, kStart + 1s), (Bytes{0xFF, 5, 6, 7, 8, 9, 10, 3, 4, 0xFF}));
+  sendTo(eeprom, {0xFF, 1, 2}, kStart + 1s);
+  EXPECT_EQ(readFrom(eeprom, 0xFF, 2, kStart + 2s), (Bytes{1, 0xFF}));
+  EXPECT_EQ(readFrom(eeprom, 0xF8, 1, kStart + 2s), Bytes{2});
+}
+
+TEST(Eeproms, AcknowledgeNothingForFiveMillisecondsAfterAWrite) {
+  Eeprom eeprom;
+  sendTo(eeprom, {0, 1}, kStart);
+  EXPECT_FALSE(eeprom.begin(kStart + 5ms - 1ns));
+  EXPECT_EQ(readFrom(eeprom, 0, 1, kStart + 5ms + 1ns), Bytes{1});
 }
 
 // Pins is built from a fixed DI port 1, free masks for ports 2 and 3, and no wires. With pin 0 of
@@ -149,7 +253,8 @@
 
 // Parse rejects empty or partial text, a bus without a number or out of range, an unknown bus or
 // part, a part on the wrong kind of bus, an empty, malformed or negative address, 0x78 and 0x7f,
-// 0x400, 7, and trailing spaces. A decimal address is accepted, so 81 becomes 0x51.
+// 0x400, 7, and trailing spaces. A decimal address is accepted, so 81 becomes 0x51, and so are the
+// first and the last address of 7 and of 10 bits.
 TEST(Attachments, AreRefusedWhereTheyCannotBe) {
   for (const char* text :
        {"", "=", "i2c1", "i2c=24c02", "i2c1=", "i2cx=24c02", "i2c256=24c02", "usb1=24c02", "i2c1=74hc595", "spi1=24c02",
@@ -158,6 +263,10 @@
     EXPECT_THROW(Attachment::parse(text), std::invalid_argument) << text;
   }
   EXPECT_EQ(Attachment::parse("i2c1=24c02:81").address, 0x51);
+  for (const auto& [text, address] : {std::pair{"i2c1=24c02:0x08", 0x08}, std::pair{"i2c1=24c02:0x77", 0x77},
+                                      std::pair{"i2c1=24c02:0x80", 0x80}, std::pair{"i2c1=24c02:0x3FF", 0x3FF}}) {
+    EXPECT_EQ(Attachment::parse(text).address, address) << text;
+  }
   struct Case {
     const char* model;
     std::vector<const char*> attachments;
@@ -170,6 +279,8 @@
         Case{"CordlogF1D", {"i2c1=24c02", "i2c1=24c02:0x50"}}, Case{"CordlogF1D", {"spi1=loopback", "spi1=74hc595"}}}) {
     EXPECT_THROW(Device(withParts(c.model, c.attachments), {}), std::invalid_argument) << c.attachments.front();
   }
+  // One address on two buses is no conflict.
+  EXPECT_NO_THROW(Device(withParts("CordlogF1AOD", {"i2c1=24c02", "i2c2=24c02"}), {}));
 }
 
 }  // namespace
